When the fake service cannot start, the error text misleads. An unreadable HTTPS private key is reported as an unreadable certificate, and a failure to get a free port is reported as being unable to listen on port 0. The text should say whether the certificate, its key or both are unreadable, and should tell a refused port from a missing free one, with advice on what to try for a refused port.

`ServerHttps` parses two separate inputs, the certificate into `x509` and the private key into `cheie`, and builds the server when both are non-null. If either is null, `server` stays null and the same text is thrown: "serviciul fals: certificatul HTTPS nu se poate citi". With a good certificate and a damaged key, that text blames the part that is fine. The port check has a similar fault. It appends `s.optiuni.port` to the address in every case, but 0 there is a request for any free port, so the failure reads "127.0.0.1:0", an address that nobody meant to use.

For the HTTPS part I record `are_certificat` and `are_cheie` before the frees, because a freed pointer should not be examined afterwards, not even against null. The frees still come before the throw, so a failed parse still leaks nothing. I could throw separately right after each parse, but then every throw would need its own cleanup, and a case where both inputs are bad would report just the first. Keeping the one check on `server` and choosing the text inside it avoids both problems. I could also add the OpenSSL error queue to the text, but its entries are terse, and naming the bad input is what the reader needs first.

For the port part, the check on `s.port` stays as it is and the text depends on `s.optiuni.port`. With a requested port of 8080 that cannot be bound, the present text is "serviciul fals nu poate asculta pe 127.0.0.1:8080". The new text starts with exactly those words and continues with "; incearca alt port, sau 0 pentru unul liber". With a requested port of 0, the present text ends in "127.0.0.1:0", while the new one ends in "127.0.0.1: sistemul nu a dat niciun port liber". I do not claim that a refused port is in use, because the code at this point knows that binding failed but not why. Another port, or 0, is sound advice whatever the cause.

The exception type stays `std::runtime_error` in all these cases, and the conditions for throwing do not change, so code that catches the failure by type is unaffected. When the certificate alone is unreadable, the text is the same as today. Anything that compares the whole port message would notice the longer ending, so that still has to be checked, although I expect callers to print the text rather than match it.

A test should pin down that a refused port appears in the message together with the advice, and that the text for port 0 does not contain ":0". To provoke a refusal, starting a second service on the same port may not be enough, since the HTTP library probably sets socket options that allow sharing. That has to be checked first. The key and certificate texts are harder to reach from a test, because the PEM strings probably always come from the generated test authority and are therefore valid.

@@ -38,14 +38,27 @@
     BIO* bio_cheie = BIO_new_mem_buf(pem_cheie.data(), static_cast<int>(pem_cheie.size()));
     X509* x509 = bio_certificat != nullptr ? PEM_read_bio_X509(bio_certificat, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* cheie = bio_cheie != nullptr ? PEM_read_bio_PrivateKey(bio_cheie, nullptr, nullptr, nullptr) : nullptr;
+    // Noted before the frees, so that the message can name what was unreadable.
+    const bool are_certificat = x509 != nullptr;
+    const bool are_cheie = cheie != nullptr;
     std::unique_ptr<httplib::Server> server;
     // The server's context takes its own references to the certificate and the key.
-    if (x509 != nullptr && cheie != nullptr) server = std::make_unique<httplib::SSLServer>(x509, cheie);
+    if (are_certificat && are_cheie) server = std::make_unique<httplib::SSLServer>(x509, cheie);
     EVP_PKEY_free(cheie);
     X509_free(x509);
     BIO_free(bio_cheie);
     BIO_free(bio_certificat);
-    if (server == nullptr) throw std::runtime_error("serviciul fals: certificatul HTTPS nu se poate citi");
+    if (server == nullptr) {
+        std::string mesaj = "serviciul fals: ";
+        if (!are_certificat && !are_cheie) {
+            mesaj += "certificatul HTTPS si cheia lui nu se pot citi";
+        } else if (!are_certificat) {
+            mesaj += "certificatul HTTPS nu se poate citi";
+        } else {
+            mesaj += "cheia certificatului HTTPS nu se poate citi";
+        }
+        throw std::runtime_error(mesaj);
+    }
     return server;
 }
 
@@ -97,7 +110,14 @@
     // Catches both failures, since bind_to_any_port also reports one as a negative number.
     // Throwing here is simple because the thread has not started yet.
     if (s.port <= 0) {
-        throw std::runtime_error("serviciul fals nu poate asculta pe 127.0.0.1:" + std::to_string(s.optiuni.port));
+        std::string mesaj = "serviciul fals nu poate asculta pe 127.0.0.1:";
+        if (s.optiuni.port == 0) {
+            // 0 asks for any free port; as part of an address it would only mislead.
+            mesaj += " sistemul nu a dat niciun port liber";
+        } else {
+            mesaj += std::to_string(s.optiuni.port) + "; incearca alt port, sau 0 pentru unul liber";
+        }
+        throw std::runtime_error(mesaj);
     }
 
     // The thread uses a bare pointer to the server that Stare owns, so it must be joined before
